The folder chooser test judges the chooser before it is necessarily on the screen. It takes the chooser's window id as soon as a window with that title exists and reads its owner once, so a correct program can fail the ownership check. The same check also passes when neither the assistant's window nor an owner is found, because both come back as empty text. The ownership and stacking checks should start only once the chooser is shown, and the test should stop with a clear message when the chooser, the assistant or the settings window is not on the screen.

The test waits for the chooser by calling `windowId` until the answer is not empty, and then reads the chooser's owner through `transientFor` exactly once. Everything after that wait relies on the chooser being a finished window. The wait does not guarantee this, because `windowId` runs `xdotool search --name`, which also matches windows that have been created but not yet mapped.

A toolkit normally creates the window, gives it a title and sets `WM_TRANSIENT_FOR` shortly before mapping it, and the application here probably does the same. Between those steps the title can already be found while the owner is still missing. Since `EXPECT_EQ` reads the owner only once, a poll that lands in that gap fails the test although the program is right.

The second weakness is how absence is expressed. `windowId` returns an empty string when no window matches, and `transientFor` returns an empty string when `xprop` names no id. The ownership check compares these two results directly, so two failures to find anything count as agreement. The stacking check that follows probably still catches a missing assistant, but it does so only after its whole wait, and its message speaks of stacking order instead of the missing window.

Take a chooser with id 23068679 and an assistant with id 20971527. If the chooser exists but is not mapped, the present code accepts 23068679, `xprop` reports the property as not found, and the comparison is an empty string against 20971527, which fails. With the search limited to visible windows, that poll gives no id and `eventually` tries again. Once the chooser is mapped, the id is accepted and its owner reads as 20971527, which matches. In the other case the assistant has no window and the chooser has no owner: today both sides are empty strings and the check passes, whereas afterwards the test stops with "the assistant is not on the screen".

I fix the first problem in `windowId` by passing `--onlyvisible`, which limits xdotool to windows whose map state is viewable. The alternative is to wrap the ownership check in `eventually`, as the stacking check already is. That would hide the gap, but it would also accept a chooser that first belongs to the wrong window and is corrected later. A window manager reads the owner when the window is mapped, so the property should be in place by then, and a single read after mapping remains the stricter check.

For the second problem both helpers return `std::optional<std::string>`. That alone is not enough, because two empty optionals also compare equal. The test therefore has to assert that the assistant was found before it compares anything. With that assertion in place, a missing owner is an empty optional against a real id, which is a failure, and the output shows that no owner was set. Keeping strings and only asserting that they are not empty would work too, but the optional makes a caller deal with absence explicitly.

The settings window needs the same treatment. Its id is currently looked up inside the stacking lambda, again on every poll. I look it up once beside the assistant's and assert it there, so that the lambda compares three known ids. A single lookup is sufficient for both windows: `openFolderChooser` returns true only after it has seen the bounds of the settings window and clicked in the assistant, and `windowBounds` reports only windows that are on the screen. A window covered by another one is still viewable to the X server, so the chooser lying on top does not hide either of them from the search.

The stacking condition itself keeps its meaning: the chooser must be among the window manager's clients and above both other windows. It stays inside `eventually`, because the window manager may update its client list slightly after the window is mapped. The chooser's own wait keeps its 30 seconds and gains a message, so a chooser that never appears is reported as such.

No new test case is needed, since this test is the one being sharpened. It should pin down that the chooser is on the screen when it is judged, that its owner is a real window, namely the assistant, and that each of the three windows has an id before their order is compared. The only further requirement is the `<optional>` header, which the file should include itself now that it names the type.

@@ -2,6 +2,7 @@
 // that asked, though that one floats above others, and starts in the home folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Desk.hpp"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The X window id of the top-level window with this title (as xdotool prints it), or empty.
-std::string windowId(AppWorld& world, const std::string& title) {
-  std::istringstream ids(world.display().run({"xdotool", "search", "--name", "^" + title + "$"}));
+// The X window id of the top-level window with this title (as xdotool prints it); nothing while no such window is
+// on the screen: one that is made but not yet shown may still lack its properties, the window it belongs to among
+// them.
+std::optional<std::string> windowId(AppWorld& world, const std::string& title) {
+  std::istringstream ids(world.display().run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
   std::string id;
-  ids >> id;
+  if (!(ids >> id)) return std::nullopt;
   return id;
 }
 
@@ -34,10 +37,11 @@
   return idsIn(world.display().run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}));
 }
 
-// The window that `id` is a dialog of.
-std::string transientFor(AppWorld& world, const std::string& id) {
+// The window that `id` is a dialog of; nothing when it names none.
+std::optional<std::string> transientFor(AppWorld& world, const std::string& id) {
   auto ids = idsIn(world.display().run({"xprop", "-id", id, "WM_TRANSIENT_FOR"}));
-  return ids.empty() ? std::string() : ids.front();
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
 }
 
 std::size_t place(const std::vector<std::string>& stack, const std::string& id) {
@@ -54,14 +58,19 @@
   const Desk& desk = *running.desk;
   ASSERT_TRUE(desk.openFolderChooser());
 
-  std::string chooser;
-  ASSERT_TRUE(eventually([&] { return !(chooser = windowId(world, folderChooserTitle)).empty(); }, 30s));
-  std::string asker = windowId(world, assistantTitle);
-  EXPECT_EQ(transientFor(world, chooser), asker) << "the chooser belongs to the assistant";
+  std::optional<std::string> chooser;
+  ASSERT_TRUE(eventually([&] { return (chooser = windowId(world, folderChooserTitle)).has_value(); }, 30s))
+      << "the chooser is not on the screen";
+  // Both were on the screen before the chooser was asked for; the checks below compare with real windows only.
+  const std::optional<std::string> asker = windowId(world, assistantTitle);
+  ASSERT_TRUE(asker) << "the assistant is not on the screen";
+  const std::optional<std::string> settings = windowId(world, settingsTitle);
+  ASSERT_TRUE(settings) << "the settings are not on the screen";
+  EXPECT_EQ(transientFor(world, *chooser), asker) << "the chooser belongs to the assistant";
   EXPECT_TRUE(eventually([&] {
     auto stack = stacking(world);
-    return place(stack, chooser) < stack.size() && place(stack, chooser) > place(stack, asker) &&
-           place(stack, chooser) > place(stack, windowId(world, settingsTitle));
+    return place(stack, *chooser) < stack.size() && place(stack, *chooser) > place(stack, *asker) &&
+           place(stack, *chooser) > place(stack, *settings);
   })) << "above the assistant and the settings";
   EXPECT_TRUE(eventually([&] { return world.display().frontWindowTitle() == folderChooserTitle; }));
 
